Run Sequentially gives up as soon as the first starting address has nothing left to retrieve, and it leaves the other starting addresses disabled. It should pass on to the next starting address that has work. If no run begins, the enabled states should return to what they were.

Between two addresses, cancelling the scan should stop the run. The run should also end when no starting address is enabled any more, and the state pane should not keep showing the update pass of the previous address.

Start and Run Sequentially should be unavailable while a run is being started or ended.

OnProjectRunSequentially disables every starting address, enables the one at position 0, sets m_runSequentially and calls OnProjectStart. Start then treats the sequence like any other run. If both queues are empty after the scan, it shows IDS_NOT_STARTED and calls fail(). The sequence therefore depends entirely on position 0 having something to retrieve.

Take three enabled starting addresses at positions 0, 1 and 2, where everything under position 0 is already retrieved. Under the present lines all three are disabled, position 0 is enabled again, the scan queues nothing and the user is told that the run did not start. m_runSequentially goes back to 0, but positions 1 and 2 stay disabled. A second try repeats the result, so the command never reaches the addresses that still have work.

With the new lines, Start sees that m_runSequentially is set and both queues are empty, so it moves from position 0 to position 1 and scans again. If position 1 queues anything, the loop ends and Start goes on normally. If positions 1 and 2 also queue nothing, no starting address is left, m_runSequentially becomes 0 and the existing IDS_NOT_STARTED branch reports it once. The message and its place stay the same.

AdvanceSequence has related problems. Its loop skips starting addresses whose record is missing or disabled. When every one is skipped, the function falls out of the loop without touching m_runSequentially. Probably the idle tick then calls it again each time it finds the queues empty, so a run whose current address the user has disabled stays in the running state with nothing to do. Treating that case as the end of the sequence lets the run finish.

It also takes starts[k + 1] without asking whether that record exists, although it makes that check for starts[k]. If the next record is missing, the current address is disabled and probably nothing is enabled in its place, which leads to the same stuck state. Looking for the next starting address that has a record solves this, and the same search can choose the first address in OnProjectRunSequentially instead of the fixed position 0.

The return value of ScanDatabase is ignored there too. Start treats false as a cancelled scan and gives up, but AdvanceSequence carries on with whatever was queued before Cancel was pressed. The user has asked to stop, so the consistent answer is OnProjectStop. It already knows how to drop the queues and wind a run down, and I do not need a second way of ending a run.

Start and AdvanceSequence need the same move but react differently to its outcome. During Start there is no run to stop, so a cancelled scan has to go through fail(). During a run it has to become a Stop. I therefore want one helper that performs the move and answers with one of three outcomes: moved, done or cancelled. AdvanceSequence returns void and its declaration must stay as it is, so a file-local function taking the document is the natural place. The document's database, SetEnabled and ScanDatabase are all public.

The loop in Start must be certain to finish, because it runs without returning to the message loop by itself. The current address is the first enabled position, and the next one is searched for only after it. The one trap is two starting addresses that name the same record. For positions that both name record 5, disabling the first and enabling the second leaves record 5 enabled, and the search finds position 0 again. Skipping any position whose record an earlier position already names closes that trap, so the position rises with each step.

Restoring the enabled states needs a snapshot taken before the disabling loop. It can live in a local variable of OnProjectRunSequentially, because the decision is made right after OnProjectStart returns. I keep it by position and not by record index, since Start can probably clear the database on a command line request and records may then be renumbered. If the number of starting addresses has changed meanwhile, the positions no longer identify the same entries, and guessing would be worse than leaving them alone.

Start probably saves the project before it scans, so the file on disk may already hold the sequence's states when the start fails. For that reason the restoration marks the project as modified whenever it really changes a record. A record whose state already matches is not touched. Once a run has begun, the states are left to the sequence as they are today, with the last address enabled at the end.

Apart from an empty list of starting addresses, OnProjectRunSequentially refuses only when IsRunning() is true. Saving, scanning and dialling can dispatch messages before the run counts as running, so the command could arrive in the middle of a start and change enabled bits under it. Checking m_inStart and m_inEndRun as well prevents this. IsCommandEnabled should agree, so both Start and Run Sequentially are unavailable in that window. Start shares the case label, and offering it while another start is under way would be equally misleading.

One further detail is m_secondPass. It stays set when the sequence moves on after a second pass, so the state pane goes on describing an update while the next address is in its first pass. After a successful move I clear it and call ShowRunState, but only if it was set. Other run code may also read m_secondPass, and that still has to be checked, though clearing it for freshly scanned queues matches what a new first pass means.

I considered remembering the current position, so that disabling the running address would skip to the one after it. That would need a new member in the document and a decision about additions and deletions during a run. Ending the sequence is simple and predictable, and the remaining addresses can be run again. I also considered restoring the states after a completed sequence, but then the snapshot would have to outlive this function, and users would see a different result after a normal run.

Tests should cover a first address with nothing to retrieve followed by one with work, expecting a run with only the second enabled. They should also cover addresses that all have nothing to retrieve, expecting one message and the original mixture of enabled and disabled states. Further cases are disabling the current address during a sequence, a missing record at the next position, and a cancelled scan both during Start and between addresses. An ordinary sequence of two addresses with work should still end with the first disabled and the second enabled.

@@ -2,6 +2,7 @@
 // addresses one after the other, retrieving the selection, the run-state text and the thread
 // menu. Everything runs on the user interface thread.
 #include <cstdio>
+#include <vector>
 
 #include "core/base/textutil.h"
 #include "core/net/connmgr.h"
@@ -21,6 +22,90 @@
 bool IsNetworkScheme(BYTE scheme)
 {
     return scheme == SCHEME_HTTP || scheme == SCHEME_FTP || scheme == SCHEME_HTTPS;
+}
+
+// ---- Run Sequentially: one starting address enabled at a time ----
+
+// What a step from one starting address to the next came to.
+enum class SequenceStep {
+    Moved,    // the next starting address is enabled and the database scanned for it
+    Done,     // there is no starting address to move on to
+    Cancelled // the scan for the next starting address was cancelled
+};
+
+// Position of the starting address under way: the first whose record is enabled; -1 for none.
+int FindEnabledStart(CAddrDb& db)
+{
+    CGrowArray<CStartAddr>& starts = db.StartAddrs();
+    for (int k = 0; k < starts.GetCount(); ++k) {
+        const CAddrRec* rec = db.GetRecord(static_cast<int>(starts[k].GetAddressIndex()));
+        if (rec && !rec->HasFlag(AF_DISABLED))
+            return k;
+    }
+    return -1;
+}
+
+// Whether a starting address before position names the same record.
+bool IsRepeatedStart(CGrowArray<CStartAddr>& starts, int position)
+{
+    for (int k = 0; k < position; ++k)
+        if (starts[k].GetAddressIndex() == starts[position].GetAddressIndex())
+            return true;
+    return false;
+}
+
+// Position of the first starting address at or after from that the sequence can run: its record
+// exists and had no turn at an earlier position. -1 for none.
+int FindNextStart(CAddrDb& db, int from)
+{
+    CGrowArray<CStartAddr>& starts = db.StartAddrs();
+    for (int k = from; k < starts.GetCount(); ++k)
+        if (db.GetRecord(static_cast<int>(starts[k].GetAddressIndex())) && !IsRepeatedStart(starts, k))
+            return k;
+    return -1;
+}
+
+// Disables the starting address under way, enables the next one and scans the database for it.
+SequenceStep StepSequence(CQuarnDoc& doc)
+{
+    const int current = FindEnabledStart(doc.m_db);
+    const int next = current < 0 ? -1 : FindNextStart(doc.m_db, current + 1);
+    if (next < 0)
+        return SequenceStep::Done;
+    CGrowArray<CStartAddr>& starts = doc.m_db.StartAddrs();
+    doc.SetEnabled(static_cast<int>(starts[current].GetAddressIndex()), false);
+    doc.SetEnabled(static_cast<int>(starts[next].GetAddressIndex()), true);
+    return doc.ScanDatabase() ? SequenceStep::Moved : SequenceStep::Cancelled;
+}
+
+// Which starting addresses are enabled, by position.
+std::vector<bool> GetEnabledStarts(CAddrDb& db)
+{
+    std::vector<bool> enabled;
+    for (const CStartAddr& start : db.StartAddrs()) {
+        const CAddrRec* rec = db.GetRecord(static_cast<int>(start.GetAddressIndex()));
+        enabled.push_back(rec && !rec->HasFlag(AF_DISABLED));
+    }
+    return enabled;
+}
+
+// Gives the starting addresses the states of GetEnabledStarts again. Nothing when their number
+// changed meanwhile: the positions then no longer name the same addresses.
+void RestoreEnabledStarts(CQuarnDoc& doc, const std::vector<bool>& enabled)
+{
+    CGrowArray<CStartAddr>& starts = doc.m_db.StartAddrs();
+    if (static_cast<size_t>(starts.GetCount()) != enabled.size())
+        return;
+    for (int k = 0; k < starts.GetCount(); ++k) {
+        const int index = static_cast<int>(starts[k].GetAddressIndex());
+        const bool wanted = enabled[static_cast<size_t>(k)];
+        const CAddrRec* rec = doc.m_db.GetRecord(index);
+        if (!rec || !rec->HasFlag(AF_DISABLED) == wanted)
+            continue;
+        doc.SetEnabled(index, wanted);
+        // The project may have been saved with the states of the sequence.
+        doc.SetModifiedFlag();
+    }
 }
 
 } // namespace
@@ -148,6 +233,18 @@
     if (!m_selectionOnlyRun && !ScanDatabase()) {
         fail();
         return;
+    }
+
+    // Run Sequentially passes over the starting addresses that have nothing to retrieve, up to the
+    // first that queues something.
+    while (m_runSequentially && m_primaryQueue.IsEmpty() && m_secondaryQueue.IsEmpty()) {
+        const SequenceStep step = StepSequence(*this);
+        if (step == SequenceStep::Cancelled) {
+            fail();
+            return;
+        }
+        if (step == SequenceStep::Done)
+            m_runSequentially = 0;
     }
 
     if (m_primaryQueue.IsEmpty() && m_secondaryQueue.IsEmpty()) {
@@ -292,19 +389,23 @@
 
 void CQuarnDoc::AdvanceSequence()
 {
-    CGrowArray<CStartAddr>& starts = m_db.StartAddrs();
-    for (int k = 0; k < starts.GetCount(); ++k) {
-        CAddrRec* rec = m_db.GetRecord(static_cast<int>(starts[k].GetAddressIndex()));
-        if (!rec || rec->HasFlag(AF_DISABLED))
-            continue;
-        if (k + 1 < starts.GetCount()) {
-            SetEnabled(static_cast<int>(starts[k].GetAddressIndex()), false);
-            SetEnabled(static_cast<int>(starts[k + 1].GetAddressIndex()), true);
-            ScanDatabase();
-        } else {
-            m_runSequentially = 0;
-        }
-        return;
+    switch (StepSequence(*this)) {
+    case SequenceStep::Moved:
+        // The next starting address begins with a first pass of its own.
+        if (m_secondPass) {
+            m_secondPass = 0;
+            ShowRunState();
+        }
+        break;
+    case SequenceStep::Done:
+        // Also when the user disabled the starting address under way: without an enabled one
+        // the run has nothing to wait for.
+        m_runSequentially = 0;
+        break;
+    case SequenceStep::Cancelled:
+        // Only a part of the database was scanned; the run ends as by Stop.
+        OnProjectStop();
+        break;
     }
 }
 
@@ -361,18 +462,25 @@
 
 void CQuarnDoc::OnProjectRunSequentially()
 {
-    if (IsRunning())
+    // Start would refuse in these states too, but only after the enabled states had changed.
+    if (IsRunning() || m_inStart || m_inEndRun)
         return;
     CGrowArray<CStartAddr>& starts = m_db.StartAddrs();
     if (starts.IsEmpty())
         return;
+    const std::vector<bool> enabledBefore = GetEnabledStarts(m_db);
     for (const CStartAddr& start : starts)
         SetEnabled(static_cast<int>(start.GetAddressIndex()), false);
     m_runSequentially = 1;
-    SetEnabled(static_cast<int>(starts[0].GetAddressIndex()), true);
+    const int first = FindNextStart(m_db, 0);
+    if (first >= 0)
+        SetEnabled(static_cast<int>(starts[first].GetAddressIndex()), true);
     OnProjectStart();
-    if (!IsRunning())
+    if (!IsRunning()) {
+        // No run began: the starting addresses are again as the user had them.
         m_runSequentially = 0;
+        RestoreEnabledStarts(*this, enabledBefore);
+    }
 }
 
 void CQuarnDoc::RetrieveSelection(bool updateOnly)
@@ -426,7 +534,8 @@
     switch (command) {
     case ID_PROJECT_START:
     case ID_PROJECT_RUN_SEQUENTIALLY:
-        return !running && !const_cast<CAddrDb&>(m_db).StartAddrs().IsEmpty();
+        // Neither begins a second run inside a start or an end that is still under way.
+        return !running && !m_inStart && !m_inEndRun && !const_cast<CAddrDb&>(m_db).StartAddrs().IsEmpty();
     case ID_PROJECT_STOP:
     case ID_PROJECT_PAUSE:
         return running && !IsAborting() && !IsStopRequested();
